The asset generator writes the game's icon as one PNG per size, plus the window icon's bytes for the build. Windows takes the icon of a program or shortcut from a single .ico file, and we make none, so anyone packaging the game there has to assemble one by hand and redo it whenever the ship picture changes.

Please have the icon step also write `icons/blazewick.ico`, holding the ship at every size we already produce. If that file can't be written, the step should report failure as it does for the others. The existing icon files should keep their contents.

`WriteIcons` goes through `kIconSizes`, makes a folder for each size, encodes the ship with `EncodePng(DrawIcon(unit->image, size))` and writes the result under `kIconName`, which is "blazewick.png". The other output named among the constants is `kWindowIconSource`, the initialiser list for the window's own icon. A folder per size suits a Linux icon theme, but Windows expects one .ico container with several sizes inside, and nothing here builds one.

The need is small because the hard part is already done. An .ico file may carry whole PNG files as its pictures, and `png` in the loop is exactly that. What is missing is the container: a 6-byte header, one 16-byte directory entry per picture, and then the picture bytes one after another. I therefore keep each size's PNG bytes as the loop goes, and write the container after the last size.

I considered storing the pictures as uncompressed bitmaps, which is the older form inside an .ico. That would need a second pixel encoder, with bottom-up rows, BGRA order and a separate mask, all for versions of Windows before Vista, which can't read PNG entries. Reusing the PNG bytes also means that the picture in the .ico and the one in the size's folder can't drift apart. Calling an external tool would add a dependency to a generator that otherwise writes its files itself.

The directory fields are little-endian, and some are two bytes while others are four. I write them through one helper, `PutLittleEndian`, that takes a value and a byte count, so the output doesn't depend on the byte order or struct padding of the machine running the generator. Writing a packed struct straight to the file would be shorter but would rest on both. The helper also settles the one odd rule of the format: width and height are single bytes, and 256 is stored as 0. The low byte of 256 is 0, so asking for one byte gives the right value without a special case, and a comment should say that this is intended.

The sizes are 32, 48, 64, 128 and 256, so the values can be worked out. Today a run leaves no .ico at all. With the new code the file starts with 00 00, 01 00, 05 00: reserved, type icon, five pictures. The directory then takes 5 times 16 bytes, so the first picture starts at 6 + 80 = 86. The entry for size 32 begins 20 20 00 00 01 00 20 00, which is width, height, no palette, reserved, one colour plane and 32 bits per pixel. Its PNG length follows, and then the offset 56 00 00 00. The entry for size 256 begins 00 00 instead, and its offset is 86 plus the lengths of the four PNGs before it.

Failure handling should follow the pattern already in the loop, where the write stands before `&& ok` so that an earlier failure doesn't prevent it. The .ico write does the same. Because I keep the encoded bytes in memory, and do so before the size's own file is written, a size whose PNG can't be saved still appears in the .ico. The function then returns false because of the failed PNG, and it also returns false if only the .ico can't be written. That second case is new to the caller: `main.cpp` folds the result into its own `ok`, so an unwritable .ico makes its result false as well.

The .ico goes directly into `out / "icons"`, beside the size folders. `create_directories` makes the parents of each size folder too, so that directory exists by the end of the loop if any of them could be made. If none could, the write fails and the result says so, which is how the ignored `ec` is already meant to work. The bytes are copied once per size, and for five small PNGs in a build tool that isn't worth avoiding.

The existing outputs don't change, because `png` is still the same value and is only read by the new line. The comment on the declaration of `WriteIcons` describes the PNGs and the window icon source; it stays true but won't mention the .ico, so the comment at the new constant names the file's purpose here.

A test should call `WriteIcons` on a temporary folder with a "Unit.png" picture and read the .ico back. It should check the type, the count of five, and that the first offset is 86. It should also follow each entry's offset and length and compare that range with the matching blazewick.png, and check that the last range ends exactly at the end of the file. The 256 entry deserves its own check that both side bytes are 0, since that is the easiest field to get wrong.

@@ -15,7 +15,10 @@
 constexpr const char* kUnitSheet = "Unit.png";
 constexpr const char* kIconName = "blazewick.png";
 constexpr const char* kWindowIconSource = "window_icon.inc";
+constexpr const char* kIcoName = "blazewick.ico";  // every size in one file, for Windows
 constexpr int kBytesPerLine = 16;  // of the initialiser list
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;  // of the directory, one entry per picture
 
 // The bytes as "0x89, 0x50, ...", a line at a time, for a C++ array's braces.
 std::string InitialiserList(const std::vector<unsigned char>& bytes) {
@@ -32,6 +35,46 @@
         text += (i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size() ? '\n' : ' ';
     }
     return text;
+}
+
+// One picture of the .ico file: its side in pixels and its PNG file bytes.
+struct IcoPicture {
+    int size;
+    std::vector<unsigned char> png;
+};
+
+// Appends the low `count` bytes of value, the least significant first.
+void PutLittleEndian(std::vector<unsigned char>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value & 0xff));
+        value >>= 8;
+    }
+}
+
+// The pictures as the bytes of one Windows .ico file: a header, a directory with an entry for
+// each picture, then the PNG files themselves, which Windows reads there since Vista.
+std::vector<unsigned char> IcoFile(const std::vector<IcoPicture>& pictures) {
+    std::vector<unsigned char> bytes;
+    PutLittleEndian(bytes, 0, 2);  // reserved
+    PutLittleEndian(bytes, 1, 2);  // type: an icon, not a cursor
+    PutLittleEndian(bytes, pictures.size(), 2);
+    // Where the next picture starts, counted from the start of the file.
+    std::size_t offset = kIcoHeaderBytes + kIcoEntryBytes * pictures.size();
+    for (const IcoPicture& p : pictures) {
+        // A side has one byte. The format writes 256 as 0, which is just what its low byte is.
+        const std::size_t side = static_cast<std::size_t>(p.size);
+        PutLittleEndian(bytes, side, 1);  // width
+        PutLittleEndian(bytes, side, 1);  // height
+        PutLittleEndian(bytes, 0, 1);     // palette size: no palette
+        PutLittleEndian(bytes, 0, 1);     // reserved
+        PutLittleEndian(bytes, 1, 2);     // colour planes
+        PutLittleEndian(bytes, 32, 2);    // bits per pixel: 8-bit RGBA
+        PutLittleEndian(bytes, p.png.size(), 4);
+        PutLittleEndian(bytes, offset, 4);
+        offset += p.png.size();
+    }
+    for (const IcoPicture& p : pictures) bytes.insert(bytes.end(), p.png.begin(), p.png.end());
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
         return false;
     }
     bool ok = true;
+    std::vector<IcoPicture> ico_pictures;
     for (int size : kIconSizes) {
         const std::filesystem::path folder = out / "icons" / (std::to_string(size) + "x" + std::to_string(size));
         std::error_code ec;
@@ -73,6 +117,8 @@
         // so the result rests on the writes below.
         std::filesystem::create_directories(folder, ec);
         const std::vector<unsigned char> png = EncodePng(DrawIcon(unit->image, size));
+        // Kept for the .ico file even if this size's own file can't be written.
+        ico_pictures.push_back({size, png});
         // The write stands before `&& ok` so that it still runs after an earlier failure; one bad
         // size doesn't stop the others.
         ok = WriteFile((folder / kIconName).string(), png) && ok;
@@ -82,6 +128,8 @@
                            std::vector<unsigned char>(list.begin(), list.end())) && ok;
         }
     }
+    // The icons folder was made above, as the parent of the size folders.
+    ok = WriteFile((out / "icons" / kIcoName).string(), IcoFile(ico_pictures)) && ok;
     return ok;
 }
 
